The COutput tests check where files land and that they are written whole, but not what is printed while that happens. ForestgenApi.h promises a line per file by default, one rewritten status line in Bar mode that Finish ends, and no output in Quiet mode. If one of these promises broke, the tests would still pass. Please cover them: the default line count, including for a replaced file, silence after switching to Quiet, and a Bar that stays on one line until Finish while still writing its files correctly. Don't fix the exact wording of the progress text.

The opening comment of this test file gives its scope: files land below the root only, whole or not at all. That is half of what COutput promises. ForestgenApi.h also describes progress output, with a line per file as the default, a single rewritten status line for a terminal, and a quiet mode. Finish is documented as ending the status line of Bar mode. These are observable behaviours of the class under test, so they belong here.

The present checks around the first test's end look at the directory listing and at FileCount, which is 3 after three writes. Neither reacts to what is printed. If the default mode began to print two lines per file, or Quiet leaked one, those expectations would still hold. The cause is simply that the fixture has no way to get at printed text, so I need to give it one.

The header does not say whether progress goes to standard output or standard error. A test that picks one stream could pass for the wrong reason: an expectation of no output holds trivially on the stream nobody writes to. I therefore capture both streams and join the two texts. The joined order is standard output first, then standard error, which does not matter because the checks only count newlines or compare with an empty string.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr with their matching getters. They live in the testing::internal namespace, which is a mild drawback, since the library gives weaker promises there. The alternative is to redirect file descriptors by hand, which means more code and more ways to leave a stream redirected. Swapping the buffer of std::cout is not enough either, because it misses anything printed through the C functions, and I should not have to know which of the two COutput uses.

A capture that is started must also be ended. If a Write throws inside the captured call, a naive helper leaves both streams redirected, so the failure text disappears and the next capture aborts the process. Printed therefore catches whatever the callable throws, fetches both texts, which restores the streams, and then rethrows the stored exception. The original error reaches GoogleTest as it would without the helper. This needs the exception header. I include algorithm as well for std::count, and the existing std::sort in Listing benefits from that too.

The wording of a progress line is not something I want to pin. The header promises how many lines there are and says nothing of their text, so a test on names, sizes or timing would turn a cosmetic change into a failure. Counting newline characters captures the promise itself, and LineEnds does just that. When a count is wrong, the captured text is attached to the failure message, so the reader can see what was printed.

The default mode is tested on a COutput where SetProgress has not been called yet, because setting Lines explicitly would not catch a changed default. Writing Env/a.bin once must give one newline. Writing Env/a.bin again with other content and then Env/c.bin must give two, so a replacement is reported like a new file. The same object then switches to Quiet, and writing Env/d.bin must give an empty string on both streams. FileCount must be 4 at that point: replacements count, as the existing expectation of 3 over a listing with two files already shows, and so does the quiet write.

For Bar, two writes must produce no newline at all, since a status line that is rewritten in place cannot move to the next row. After that, Finish must print at least one newline. I ask for at least one rather than exactly one because the header only says that Finish ends the status line, and a closing summary on a further row would be consistent with that. I also do not require the first capture to be non-empty, because a bar that refreshes only now and then would still keep the promise.

The Bar test also reads both files back and checks the listing, expecting Env, Env/a.bin and Env/b.bin. The mode should influence only what is printed, and this verifies it in the mode whose output handling is probably the most involved. It costs only a few lines, because Read and Listing already exist in the fixture.

The existing expectations keep their form and their values, and COutput itself needs no work, since the new checks only hold it to its documented behaviour. The opening comment should mention progress, or it would understate what the file covers. One point remains to be confirmed by running the tests: that Finish prints its newline even when the output is captured rather than going to a terminal. The header attaches no such condition, so I expect it to hold.

@@ -1,10 +1,13 @@
-// COutput: files land below the root only, whole or not at all.
+// COutput: files land below the root only, whole or not at all, and progress is printed
+// as the chosen mode says.
 #include "ForestgenApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +42,29 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // What fn prints, to standard output and to standard error.
+    template <typename F>
+    std::string Printed(F fn)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        std::exception_ptr pError;
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            // Rethrown below, once both streams are restored.
+            pError = std::current_exception();
+        }
+        const std::string strOut = ::testing::internal::GetCapturedStdout();
+        const std::string strErr = ::testing::internal::GetCapturedStderr();
+        if (pError)
+            std::rethrow_exception(pError);
+        return strOut + strErr;
+    }
+    int LineEnds(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
     fs::path m_root;
 };
 } // namespace
@@ -55,6 +81,23 @@
     // No temporary names are left behind.
     EXPECT_EQ(Listing(), (std::vector<std::string> { "Env", "Env/Sub", "Env/Sub/a.bin", "Env/b.bin" }));
     EXPECT_EQ(out.FileCount(), 3);
+}
+
+TEST_F(OutputTest, PrintsALinePerFileUnlessQuiet)
+{
+    // No SetProgress at first: a line per file is the default.
+    COutput out(m_root);
+    std::string strPrinted = Printed([&] { out.Write("Env/a.bin", Bytes("a")); });
+    EXPECT_EQ(LineEnds(strPrinted), 1) << strPrinted;
+    // A replaced file gets its line like a new one.
+    strPrinted = Printed([&] {
+        out.Write("Env/a.bin", Bytes("b"));
+        out.Write("Env/c.bin", Bytes("c"));
+    });
+    EXPECT_EQ(LineEnds(strPrinted), 2) << strPrinted;
+    out.SetProgress(COutput::EProgress::Quiet);
+    EXPECT_EQ(Printed([&] { out.Write("Env/d.bin", Bytes("d")); }), "");
+    EXPECT_EQ(out.FileCount(), 4);
 }
 
 TEST_F(OutputTest, RefusesPathsThatLeaveTheRoot)
@@ -91,3 +134,20 @@
     EXPECT_EQ(Read(m_root / "Env/keep.bin"), "old");
     EXPECT_EQ(Listing(), (std::vector<std::string> { "Env", "Env/blocked.bin", "Env/keep.bin" }));
 }
+
+TEST_F(OutputTest, TheBarStaysOnOneLineUntilFinish)
+{
+    COutput out(m_root);
+    out.SetProgress(COutput::EProgress::Bar);
+    const std::string strBar = Printed([&] {
+        out.Write("Env/a.bin", Bytes("first"));
+        out.Write("Env/b.bin", Bytes("second"));
+    });
+    EXPECT_EQ(LineEnds(strBar), 0) << strBar;
+    const std::string strEnd = Printed([&] { out.Finish(); });
+    EXPECT_GE(LineEnds(strEnd), 1) << strEnd;
+    // The mode changes what is printed, not what is written.
+    EXPECT_EQ(Read(m_root / "Env/a.bin"), "first");
+    EXPECT_EQ(Read(m_root / "Env/b.bin"), "second");
+    EXPECT_EQ(Listing(), (std::vector<std::string> { "Env", "Env/a.bin", "Env/b.bin" }));
+}
